A second assessment line for the same expert and item is reported as ignored, yet its scale word still replaces the item's scale. Ignored lines should leave the scale alone and draw no separate scale warning. Where the repeated-line warning names the earlier line, it should mention a differing scale.

In ReadAssessmentLine, the scale word goes to CheckLineScale and then into item->Scale as soon as the item is found. Only afterwards does the code look at expert->Assess[itemSlot] to decide whether this expert already has an assessment of the item. A repeated line therefore loses its values but keeps its effect on the scale. That contradicts the comment on WarnRepeatedLine, which says that such a line is ignored entirely, and the warning text, which says the same. The scale belongs to the item, so one stray duplicate switches it between LOG and UNI for every expert.

Suppose line 2 gives expert A and item X the scale LOG with some values, and line 3 repeats the pair with the same values but UNI. At present the item ends up as UNI, while the warning says that line 3 repeats line 2 and is ignored. With the change the item stays LOG, and the warning says that the pair already have their values from line 2 and that this line, with the scale UNI, is ignored. If the values differ as well, the text reads "with other values and the scale UNI".

I look up the expert before touching the scale and compute repeated once, from the same two conditions that the branch tests now. Restoring the old scale inside the else branch would also work, but CheckLineScale would already have run for a line that does not count, and its warning probably says that the later scale applies. A line whose expert gets no slot still sets the scale as it does today, because without an expert it cannot be a repeat. A later line from another expert also still sets it.

The comparison in the warning uses the item's current scale, which another expert's line may have set since the first line. That is the scale the ignored line would have replaced, so it is the useful one to compare with. When first is 0, the existing short message remains correct and needs no scale. An unknown scale word on a repeated line no longer gets its own warning, since nothing is read from it. A test should pin down the kept scale, the single warning for a duplicate that differs only in scale, and the unchanged texts when the scales agree.

@@ -165,8 +165,8 @@
 // A second line for an expert and item is ignored entirely: said, with the
 // line that counts.
 void WarnRepeatedLine(TAssessmentsRead& rd, const TCase& c, const TExpertRec& expert,
-                      const TItemRec& item, const TAssessRec& a, int first, std::string_view line,
-                      std::size_t pos) {
+                      const TItemRec& item, const TAssessRec& a, const std::string& scale,
+                      int first, std::string_view line, std::size_t pos) {
   const std::string pair = "expert `" + expert.Id.str() + "` and item `" + item.Id.str() + "`";
   if (first == 0) {
     rd.Warnings.Add(TWarningKind::RepeatedLine, rd.LineNo, "",
@@ -180,11 +180,17 @@
     const auto kk = static_cast<std::size_t>(k);
     if (std::memcmp(&values[kk], &a.Values[kk], sizeof(float)) != 0) same = false;
   }
+  std::string other = same ? "" : "other values";
+  if (!SameId(item.Scale.str(), scale)) {
+    if (!other.empty()) other += " and ";
+    other += "the scale " + scale;
+  }
   rd.Warnings.Add(
       TWarningKind::RepeatedLine, rd.LineNo, "",
-      same ? "repeats line " + std::to_string(first) + " for " + pair + "; this line is ignored"
-           : pair + " already have their values from line " + std::to_string(first) +
-                 "; this line, with other values, is ignored (the first line wins)");
+      other.empty()
+          ? "repeats line " + std::to_string(first) + " for " + pair + "; this line is ignored"
+          : pair + " already have their values from line " + std::to_string(first) +
+                "; this line, with " + other + ", is ignored (the first line wins)");
 }
 
 // One assessment line of a file whose quantile set is known; false when the
@@ -214,18 +220,21 @@
 
   const int itemSlot = FindOrAddItem(c, cur, itemId);
   TItemRec* item = itemSlot > 0 ? c.Items[itemSlot].get() : nullptr;
-  if (item != nullptr) {
+  const int expertSlot = FindOrAddExpert(c, cur, expertId);
+  TExpertRec* expert = expertSlot > 0 ? c.Experts[expertSlot].get() : nullptr;
+
+  // The first line for an expert and an item slot wins: a repeated one leaves
+  // the item's scale alone too.
+  TAssessRec* a = item != nullptr && expert != nullptr ? expert->Assess[itemSlot].get() : nullptr;
+  const bool repeated = a != nullptr && a->Item != nullptr;
+  if (item != nullptr && !repeated) {
     CheckLineScale(rd, *item, itemSlot, scaleToken, scale);
     item->Scale = scale;
   }
-  const int expertSlot = FindOrAddExpert(c, cur, expertId);
-  TExpertRec* expert = expertSlot > 0 ? c.Experts[expertSlot].get() : nullptr;
 
   if (item != nullptr && expert != nullptr) {
-    TAssessRec* a = expert->Assess[itemSlot].get();
     int& first = rd.FirstLineOf(expertSlot, itemSlot);
-    // The first line for an expert and an item slot wins.
-    if (a == nullptr || a->Item == nullptr) {
+    if (!repeated) {
       if (a == nullptr) a = NewAssessmentAt(*expert, itemSlot);
       if (a == nullptr) return false;
       a->Item = item;
@@ -242,7 +251,7 @@
       pos += ExpertNameLen + 1;
       if (pos < line.size() && (line[pos] == 'F' || line[pos] == 'f')) expert->Filtered = true;
     } else {
-      WarnRepeatedLine(rd, c, *expert, *item, *a, first, line, pos);
+      WarnRepeatedLine(rd, c, *expert, *item, *a, scale, first, line, pos);
     }
   }
   cur.ItemHint += 1;
